Fixture and gobo pictures are shown exactly as the file stores them. A photo taken with the camera held upright can therefore appear lying on its side, because the rotation recorded in the file is ignored. A photo of several thousand pixels a side also stays in memory at full size, although an icon is small. Please make camera photos usable as icon pictures: show them turned as the file asks, and keep large pictures only at a size that is still sharp on a strongly enlarged icon. Upright pictures that are already small should look as they do today.

`IconPicture::load` builds its pixels with `QImage image(path)`, and whatever comes out goes straight into the shared `Data`. That suits small drawings made for the desk. It suits a photo of the real lamp much less, and such a photo is an obvious thing to choose as a fixture picture. Two properties of photos go wrong here, and both come from that one construction.

The first is orientation. Many cameras store the sensor's rows as they are and add a tag saying how the picture should be turned. The `QImage` constructor does not apply that tag, because Qt leaves the transformation off unless a `QImageReader` is asked for it. A photo stored as 4000 by 3000 pixels with a quarter-turn tag is therefore held as 4000 by 3000, and the lamp lies on its side.

The second is size. The same photo at four bytes a pixel takes 48,000,000 bytes. The static `pictures` hash keeps a reference to every picture that was read, so this memory stays in use even after no icon shows the photo. The space it is shown in is tiny: `imgFixtureIcon` is 615 by 600 twips in `kDesign`, which is 41 by 40 pixels at 15 twips a pixel.

I want both handled where the file is read, so that fixture pictures and gobos get the same treatment and nothing downstream has to know about it. The alternative is to correct the picture at drawing time. That would repeat the work for each drawing, and it would leave the large pixels in memory, which is half of the problem.

The kept size needs a limit, and I prefer to derive it from the design instead of writing down a bare number. `ChildDesign` already has a column for the children that carry a font size, so a second column can mark the two that show a picture file, `imgFixtureIcon` and `imgGobo`. The longest side among those rows is 615 twips. If someone enlarges the picture in the design later, the limit grows with it.

On top of that comes headroom, because an icon can be resized and a screen can have more than one device pixel per logical pixel. I allow for scale 6 and a pixel ratio of 2. The result is 615 times 6 times 2 divided by 15, which is 492 pixels. A larger icon still shows its picture, only a little softer. Fitting the pixels to the current scale of one icon would be more exact, but the picture is shared by every icon that shows the file, and those icons can differ in scale. `load` also receives only a path, so a fixed limit is the honest choice.

For reading I use `QImageReader`, which belongs to the same Qt module as `QImage`. With `setAutoTransform(true)` it applies the orientation tag. With `setScaledSize` it delivers the picture at the wanted size, and handlers such as the JPEG one can then avoid holding the full picture at all. Scaling after a plain read would give a similar final picture, but it would always need the full 48,000,000 bytes for a moment.

The order of the two operations matters. The reader's `size()` reports the picture as stored, before any turning, and the scaling happens before the turning as well. Because the limit is the same for width and height, a quarter turn cannot push a picture over it. The example photo is scaled to 492 by 369 and then turned to 369 by 492. That is 726,192 bytes at four bytes a pixel, and the lamp stands upright.

Some formats cannot tell their size before they are decoded, and then `size()` is invalid. In that case the reader gets no scaled size, and I check the finished image against the same limit and scale it smoothly if it is too large. The check also runs after a scaled read, where it normally finds nothing to do. The full pixels then exist only until the function returns.

Very long and narrow pictures need care. Fitting 10000 by 10 pixels into the limit gives a height of 0 in integer arithmetic, and an image without height would be null. `load` would take that for an unreadable file, although the file is a perfectly good picture. The fitted size is therefore raised to at least one pixel each way, so this picture becomes 492 by 1.

Small pictures should pass through untouched. When both sides are within 492 pixels, the size function returns its argument, no scaled size is set, and the pixels come out as the file has them. A 100 by 80 gobo without an orientation tag gives the same 100 by 80 image as today. A small picture with such a tag is turned, which is the intended difference.

The failure path keeps its meaning. A file that is no picture still gives a null image from the reader, so the `isNull()` branch after the read still removes the entry and returns an empty picture. The hash is still keyed by path and still compares modification time and file size, and both describe the file and not the kept pixels. A changed photo is therefore read again as before.

What a caller can notice is that `image()` may now have other dimensions than the file. The layout canvas probably draws the picture into the rectangle that `child()` gives, in which case only the sharpness at extreme scales is affected. That still has to be checked, and a comment at `image()` states the new contract for anyone who wants to use the picture's own dimensions.

Tests should pin the boundary and the shape. A 492 by 492 picture keeps its size, a 1000 by 500 one becomes 492 by 246, and a 10000 by 10 one loads as 492 by 1 instead of failing. A small JPEG with a quarter-turn tag should come back with width and height exchanged, and a text file with a picture's name should still be refused. The size cases can use PNG files written by the test itself, while the orientation case needs a JPEG that carries the tag.

@@ -5,7 +5,9 @@
  * them from kDesign and the scale that ResizeControlsOnFixtureIcon sets. setShutterState and
  * changeGobo together decide whether the gobo shows, through shutterOpen_ and the bits in
  * hiddenChildren_. Once placeInMatrixPixelMode has run, the setters for shutter, colour, gobo and
- * dimmer and changesize do nothing.
+ * dimmer and changesize do nothing. IconPicture::load reads the pictures of both the fixture and
+ * the gobo: it turns a camera photo the way its file asks and keeps a large picture only as big as
+ * a strongly enlarged icon needs it, so the pixels kept can be fewer than the file's.
  */
 #include "layout/FixtureIcon.h"
 
@@ -16,7 +18,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,19 +35,45 @@
     const char *name;
     int32_t left, top, width, height;
     bool label;
+    bool picture;
 };
-// Indexed by FixtureIcon::Child, so the rows must stay in the order of that enum. The last column
-// marks the children that carry a font size; lblColor is not one of them despite its name.
+// Indexed by FixtureIcon::Child, so the rows must stay in the order of that enum. The first of the
+// two flags marks the children that carry a font size; lblColor is not one of them despite its
+// name. The second marks the children that show a picture file.
 constexpr ChildDesign kDesign[FixtureIcon::kChildCount] = {
-    {"Shape1", 15, 15, 1245, 915, false},
-    {"lblIntensity", 780, 405, 390, 285, true},
-    {"imgFixtureIcon", 45, 30, 615, 600, false},
-    {"lblFixtureName", 45, 645, 1185, 270, true},
-    {"lblColor", 660, 30, 585, 615, false},
-    {"imgGobo", 705, 45, 465, 465, false},
+    {"Shape1", 15, 15, 1245, 915, false, false},
+    {"lblIntensity", 780, 405, 390, 285, true, false},
+    {"imgFixtureIcon", 45, 30, 615, 600, false, true},
+    {"lblFixtureName", 45, 645, 1185, 270, true, false},
+    {"lblColor", 660, 30, 585, 615, false, false},
+    {"imgGobo", 705, 45, 465, 465, false, true},
 };
 // Both labels of the design share one font size.
 constexpr float kDesignFontSize = 8.0f;
+
+// At 96 dots an inch one pixel is 15 twips.
+constexpr int32_t kPictureTwipsPerPixel = 15;
+// Up to this scale, on a screen of up to this many device pixels per pixel, a picture reduced by
+// the limit below still has a pixel of its own for each one of the screen. Larger icons show it
+// softer.
+constexpr int32_t kPictureSharpScale = 6;
+constexpr int32_t kPicturePixelRatio = 2;
+
+// The longest side among the children that show a picture file, in twips at scale 1.
+constexpr int32_t longestPictureTwips()
+{
+    int32_t longest = 0;
+    for (const ChildDesign &d : kDesign) {
+        if (d.picture)
+            longest = std::max(longest, std::max(d.width, d.height));
+    }
+    return longest;
+}
+// The most pixels a picture keeps along either side: 615 twips of the design give 492. One limit
+// serves width and height, so a photo turned by a quarter still keeps to it.
+constexpr int32_t kLongestPictureSide
+    = longestPictureTwips() * kPictureSharpScale * kPicturePixelRatio / kPictureTwipsPerPixel;
+static_assert(kLongestPictureSide > 0, "the design has a child that shows a picture");
 
 // Halves go to the even neighbour: at scale 0.5 a place of 15 gives 7.5 and becomes 8, while 45
 // gives 22.5 and becomes 22.
@@ -83,6 +114,43 @@
         return percents[size_t(level)];
     return wholeTwips(level / 255.0 * 100.0);
 }
+
+// The size at which a picture of the given size is kept: its own while both sides are within the
+// limit, else the largest of the same shape that is.
+QSize keptPictureSize(const QSize &size)
+{
+    if (size.width() <= kLongestPictureSide && size.height() <= kLongestPictureSide)
+        return size;
+    // A very narrow picture would lose its short side altogether: 10000 by 10 gives 492 by 0. It
+    // keeps one pixel there, since an image without height counts as unreadable.
+    return size.scaled(kLongestPictureSide, kLongestPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture of the file at path as the icons keep it; null when the file is no picture.
+QImage readIconPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store a photo as the sensor lay and note beside it how to turn it. The reader
+    // follows that note only when told to.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turning; the reader scales before it turns, too. Asking for
+    // the small size here lets a format that can do so skip decoding the whole photo.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize wanted = keptPictureSize(stored);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats tell their size only once they are decoded; those are made smaller here.
+    const QSize kept = keptPictureSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 } // namespace
 
 const QString &IconPicture::path() const
@@ -93,6 +161,9 @@
     return d_ ? d_->path : none;
 }
 
+// The pixels as load() keeps them: turned as the file asks and at most kLongestPictureSide along
+// either side. Their number says nothing about the place the picture takes on the icon; that comes
+// from FixtureIcon::child().
 const QImage &IconPicture::image() const
 {
     static const QImage none;
@@ -110,7 +181,8 @@
         IconPicture picture;
     };
     // Each entry holds a reference to its pixels, so a picture stays in memory even when no icon
-    // shows it any more.
+    // shows it any more. The limit on a picture's sides keeps that small: at four bytes a pixel an
+    // entry takes less than a megabyte, however large the photo in the file is.
     static QHash<QString, Entry> pictures;
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
@@ -118,7 +190,8 @@
     const auto known = pictures.constFind(path);
     if (known != pictures.cend() && known->modified == modified && known->size == size)
         return known->picture;
-    QImage image(path);
+    // Already turned and reduced, so the entry made below does not hold a whole photo.
+    QImage image = readIconPicture(path);
     if (image.isNull()) {
         // Drops the entry of a file that can no longer be read as a picture, so its old pixels are
         // not kept here.
